Read, ReadSome, Write and the wait for queued bytes each work out for themselves how much time a call has left. The same arithmetic, with its special values for "no limit" and "run out", is repeated with small variations and is easy to get wrong. It also fails for very large totals: a Read or Write whose multiplier times count passes the clock's range can give up at once instead of waiting. Bring these time rules together in one place and let such totals wait as configured. Ordinary time-outs, results and hang-up reporting must stay as they are.

Four functions answer the same question, namely how long the next poll may last. Read, ReadSome and Write each build a totalMs and a deadline, then derive a wait in which -1 means no limit and 0 means that the time is over. waitForBytes does nearly the same, but it starts from a signed timeoutMs. The rule is simple, yet a reader has to check it four times, and each copy expresses it a little differently.

The copies differ in what zero means. In the three transfers a totalMs of 0 means that there is no overall limit. In waitForBytes a timeoutMs of 0 means look once and return, while a negative value means no limit. Both conventions are right for their callers and have to survive. What I want to remove is the need for every loop to translate its convention into a wait value by hand.

The arithmetic also has a real fault at the large end. The product of multiplier and count is computed in quint64, so it fits there. However, the deadline is SteadyClock::now() plus that many milliseconds, and with the usual standard library steady_clock counts nanoseconds in a signed 64-bit integer. That range ends near 9.2e18 ns, which is about 9.2e12 ms. A larger total overflows when it is converted, which is formally undefined behaviour.

A concrete case is ReadTotalTimeoutMultiplier set to UINT_MAX with a constant of 0 and no interval limit. For a Read of 10 bytes totalMs is 42949672950, which is about 4.3e16 ns and fits, so the call waits for over a year. For 4096 bytes totalMs is 17592186040320, about 1.76e19 ns, which does not fit. If the conversion wraps as it typically does, the deadline lies decades in the past.

In that second case Read finds the line empty, msLeft(deadline) is negative, std::max turns it into 0, and the call returns false without waiting. A longer read with the same settings is therefore given less time than a short one. Write has the same formula and the same outcome once the output queue is full. ReadSome allows for a single byte only, so its sum stays far inside the range.

I put the rule into a small file-local class, TimeLimit, that stores the end point of a wait. A default-constructed TimeLimit has the largest possible time_point as its end and stands for no limit. TimeLimit::after sets an end a number of milliseconds from now, and msLeft reports the remaining time with -1 and 0 in the meaning they already have. The rounding up to whole milliseconds moves along unchanged, so a remaining 0.3 ms still counts as 1.

Using the largest time_point for "no limit" makes combining two limits trivial. Read needs the earlier of the total limit and the gap between bytes, and today it needs a special branch because -1 is numerically smaller than any real wait. When the ends are compared instead, an absent limit is later than every real one, so TimeLimit::sooner is a plain comparison and no branch for the missing total is left.

The overflow is handled inside after, by capping the milliseconds at half of what the clock's duration can hold. That is about 4.6e12 ms, roughly 146 years, and it leaves ample room for the current clock reading to be added. I considered treating huge totals as no limit, which nobody could tell apart in practice, but a cap keeps the meaning of the value and needs no second rule. For the 4096-byte example the call now waits for its bytes.

Zero must keep both of its meanings, so they are kept apart by name. TimeLimit::total, which follows the COMMTIMEOUTS rule, returns an unlimited TimeLimit when multiplier times count plus constant is 0. TimeLimit::after(0) ends at once. waitForBytes uses after for any timeoutMs from 0 up and an unlimited TimeLimit below 0, so a caller that passes 0 still gets a single look at the queue and then false.

The second repeated part is what follows the time check: return false on 0, otherwise call awaitLine, and call noteHangUp if that fails. IoScope already holds the descriptor, the copied timeouts and a reference to the port, so it is the natural owner. I give it waitReady for that sequence, and readLimit and writeLimit for the two totals. A new member function of CComm would need a declaration in its header, whereas IoScope is defined here and can grow without one.

waitReady must keep a small distinction that would be easy to lose. When no time is left, today's loops return false without calling noteHangUp, whereas a failed awaitLine leads to that look at the line. I keep this order, so running out of time by itself does not begin to mark a line as lost. waitForBytes keeps its own poll, because it watches three descriptors and sometimes polls in short steps, so it shares only the time calculation.

For ordinary values the results are the same. With a multiplier of 2, a constant of 100 and ten bytes, the present code gives a total of 120 ms, and readLimit(10) gives 120 ms as well. ReadSome computes multiplier plus constant, 102 ms for those values, which is exactly readLimit(1). With 80 ms left in total and a 2 ms interval, Read waits 2 ms now and sooner picks the same 2 ms.

The interval limit needs care about when it starts. Today it applies only when moved is above 0, and it counts from lastByte, which is set after each successful read. I replace lastByte with a gap limit that begins unlimited and is renewed at the same point, provided that ReadIntervalTimeout is neither 0 nor UINT_MAX. The time is still checked after a read has been tried, so bytes that arrive at the last moment are taken, and an immediate read still returns before any wait.

A test should pin the large total on a pseudo-terminal: set the read multiplier to UINT_MAX with a zero interval, start a Read of 4096 bytes, supply the bytes from another thread after a short pause, and expect success with the full count. Beside it belong a Read that times out with the usual 2 and 100, a Read that ends on the interval after a partial transfer, and a WaitEvent of 0 ms on an empty queue that returns false promptly. Those three should behave the same before and after.

@@ -61,12 +61,48 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-qint64 msLeft(SteadyClock::time_point deadline)
-{
-    using namespace std::chrono;
-    // Rounded up, so that a remaining 0.3 ms still counts as 1; callers take 0 as time run out.
-    return ceil<milliseconds>(deadline - SteadyClock::now()).count();
-}
+// The moment until which a call may go on waiting. A default-constructed one sets no limit.
+class TimeLimit
+{
+public:
+    TimeLimit() = default;
+
+    // Ends ms from now; with 0 the time has run out at once.
+    static TimeLimit after(quint64 ms)
+    {
+        using namespace std::chrono;
+        // Large time-out values could exceed the range of the clock and give an end in the past.
+        // Half of that range is still more than a century.
+        constexpr quint64 longest =
+            quint64(duration_cast<milliseconds>(SteadyClock::duration::max()).count()) / 2;
+        TimeLimit limit;
+        limit.m_end = SteadyClock::now() + milliseconds(std::min(ms, longest));
+        return limit;
+    }
+
+    // The total of a COMMTIMEOUTS structure, where a sum of 0 means no limit.
+    static TimeLimit total(quint32 multiplier, quint32 count, quint32 constant)
+    {
+        const quint64 ms = quint64(multiplier) * count + constant;
+        return ms > 0 ? after(ms) : TimeLimit();
+    }
+
+    // The limit that ends first; no limit at all is later than any other.
+    static TimeLimit sooner(TimeLimit a, TimeLimit b) { return a.m_end < b.m_end ? a : b; }
+
+    // 0 when the time has run out, -1 when there is no limit.
+    qint64 msLeft() const
+    {
+        using namespace std::chrono;
+        if (m_end == SteadyClock::time_point::max())
+            return -1;
+        // Rounded up, so that a remaining 0.3 ms still counts as 1.
+        return std::max<qint64>(ceil<milliseconds>(m_end - SteadyClock::now()).count(), 0);
+    }
+
+private:
+    SteadyClock::time_point m_end = SteadyClock::time_point::max();
+};
 
 // Waits up to waitMs (-1: no limit) for the line to be ready for events. false when the
 // port is closing (wakeFd) or the line failed or hung up; true when ready or the time ran
@@ -158,6 +194,30 @@
             m_comm.m_ioIdle.notify_all();
     }
     explicit operator bool() const { return fd >= 0; }
+
+    // The total limits for a transfer of count bytes that starts now.
+    TimeLimit readLimit(quint32 count) const
+    {
+        return TimeLimit::total(timeouts.ReadTotalTimeoutMultiplier, count, timeouts.ReadTotalTimeoutConstant);
+    }
+    TimeLimit writeLimit(quint32 count) const
+    {
+        return TimeLimit::total(timeouts.WriteTotalTimeoutMultiplier, count, timeouts.WriteTotalTimeoutConstant);
+    }
+
+    // Waits within limit for the line to be ready for events. true: try the transfer again.
+    // false: the call must fail, because no time was left, the port is closing or the line
+    // failed; a hang-up is noted.
+    bool waitReady(short events, TimeLimit limit)
+    {
+        const qint64 wait = limit.msLeft();
+        if (wait == 0)
+            return false;
+        if (awaitLine(fd, events, m_comm.m_wakeFd, wait))
+            return true;
+        m_comm.noteHangUp(fd);
+        return false;
+    }
 
     int fd = -1;
     COMMTIMEOUTS timeouts;
@@ -449,10 +509,10 @@
         && t.ReadTotalTimeoutConstant == 0;
     // With a multiplier of 2 and a constant of 100, ten bytes get 2 * 10 + 100 = 120 ms. A total
     // of 0 means no overall limit.
-    const quint64 totalMs = quint64(t.ReadTotalTimeoutMultiplier) * count + t.ReadTotalTimeoutConstant;
-    const auto start = SteadyClock::now();
-    const auto deadline = start + std::chrono::milliseconds(totalMs);
-    auto lastByte = start;
+    const TimeLimit total = io.readLimit(count);
+    const bool limitsGap = t.ReadIntervalTimeout > 0 && t.ReadIntervalTimeout != UINT_MAX;
+    // The gap between bytes is limited only once a first byte has come.
+    TimeLimit gap;
 
     while (moved < count) {
         const ssize_t n = ::read(io.fd, bytes + moved, count - moved);
@@ -461,31 +521,19 @@
             // The monitor compares this counter before and after its callback to learn how much
             // was taken.
             m_bytesRead += quint64(n);
-            lastByte = SteadyClock::now();
+            if (limitsGap)
+                gap = TimeLimit::after(t.ReadIntervalTimeout);
             continue;
         }
         if (readEnded(io.fd, n))
             return false;
         if (immediate)
             return false;
-        // -1: no limit applies.
-        qint64 wait = -1;
-        if (totalMs > 0)
-            wait = std::max<qint64>(msLeft(deadline), 0);
-        // The gap between bytes is limited only once a first byte has come, and the shorter limit
-        // wins: with 80 ms left in total and a 2 ms interval the wait is 2 ms.
-        if (moved > 0 && t.ReadIntervalTimeout > 0 && t.ReadIntervalTimeout != UINT_MAX) {
-            const qint64 interval =
-                std::max<qint64>(msLeft(lastByte + std::chrono::milliseconds(t.ReadIntervalTimeout)), 0);
-            wait = wait < 0 ? interval : std::min(wait, interval);
-        }
-        // Tested after the read above, so bytes that came at the last moment are still taken.
-        if (wait == 0)
-            return false;
-        if (!awaitLine(io.fd, POLLIN, m_wakeFd, wait)) {
-            noteHangUp(io.fd);
-            return false;
-        }
+        // The shorter limit wins: with 80 ms left in total and a 2 ms interval the wait is 2 ms.
+        // The time is tested after the read above, so bytes that came at the last moment are
+        // still taken.
+        if (!io.waitReady(POLLIN, TimeLimit::sooner(total, gap)))
+            return false;
     }
     return true;
 }
@@ -500,11 +548,9 @@
     IoScope io(*this);
     if (!io)
         return false;
-    const COMMTIMEOUTS &t = io.timeouts;
     // The limit is that of a single byte, however large count is: multiplier 2 and constant 100
     // give 102 ms.
-    const quint64 totalMs = quint64(t.ReadTotalTimeoutMultiplier) + t.ReadTotalTimeoutConstant;
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(totalMs);
+    const TimeLimit limit = io.readLimit(1);
     for (;;) {
         const ssize_t n = ::read(io.fd, buffer, count);
         if (n > 0) {
@@ -514,13 +560,8 @@
         }
         if (readEnded(io.fd, n))
             return false;
-        const qint64 wait = totalMs > 0 ? std::max<qint64>(msLeft(deadline), 0) : -1;   // -1: no limit
-        if (wait == 0)
-            return false;
-        if (!awaitLine(io.fd, POLLIN, m_wakeFd, wait)) {
-            noteHangUp(io.fd);
-            return false;
-        }
+        if (!io.waitReady(POLLIN, limit))
+            return false;
     }
 }
 
@@ -536,10 +577,8 @@
     IoScope io(*this);
     if (!io)
         return false;
-    const COMMTIMEOUTS &t = io.timeouts;
     const auto *bytes = static_cast<const char *>(buffer);
-    const quint64 totalMs = quint64(t.WriteTotalTimeoutMultiplier) * count + t.WriteTotalTimeoutConstant;
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(totalMs);
+    const TimeLimit limit = io.writeLimit(count);
 
     while (moved < count) {
         const ssize_t n = ::write(io.fd, bytes + moved, count - moved);
@@ -553,13 +592,8 @@
             noteError(errno);
             return false;
         }
-        const qint64 wait = totalMs > 0 ? std::max<qint64>(msLeft(deadline), 0) : -1;   // -1: no limit
-        if (wait == 0)
-            return false;
-        if (!awaitLine(io.fd, POLLOUT, m_wakeFd, wait)) {
-            noteHangUp(io.fd);
-            return false;
-        }
+        if (!io.waitReady(POLLOUT, limit))
+            return false;
     }
     return true;
 }
@@ -570,7 +604,7 @@
     IoScope io(*this);
     if (!io)
         return false;
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const TimeLimit limit = timeoutMs < 0 ? TimeLimit() : TimeLimit::after(quint64(timeoutMs));
     for (;;) {
         int queued = 0;
         if (ioctl(io.fd, FIONREAD, &queued) != 0)
@@ -581,8 +615,8 @@
         // new; keeping 5 would hide it.
         if (queued < baseline)
             baseline = queued;   // someone read meanwhile
-        qint64 wait = timeoutMs < 0 ? -1 : msLeft(deadline);
-        if (timeoutMs >= 0 && wait <= 0)
+        qint64 wait = limit.msLeft();
+        if (wait == 0)
             return false;
         // With bytes already queued POLLIN stays set: look again after a short step.
         const bool stepping = queued > 0;
